The log file grows without limit. Each run appends to it and nothing ever shortens it, so a player who keeps file logging on ends up with a file that wastes disk space and is too big to open or send.

Limit the log file to about 4 MiB. When the next line would go past that, keep the full file beside the new one with ".old" added to its name, replacing any earlier ".old" file, and continue in a fresh file. Content from earlier runs counts too. If the switch fails, log a warning and don't retry on every line.

OpenFile opens the path with std::ios::app, and Log writes each formatted line to that stream and flushes it. Neither place looks at how large the file already is. Because append mode keeps everything from earlier runs, the size of the file is the sum of all sessions that ever logged to it. App passes a fixed name, stickfling.log in the data directory, so each run that logs to file adds to the same one.

The cause is that the logger keeps no knowledge of the file beyond the open stream. LogState has the std::ofstream, but neither the path nor the size, so Log could not replace the file even if it noticed that it was large. I therefore need two more members: filePath, to rename and reopen the file, and fileBytes, to know when that is due.

The simplest alternative is to truncate the file when it is opened. That would break the header's promise that OpenFile appends, and it would throw away the previous session, which is often the one that someone wants to read after a crash. It would also do nothing about a single long session. Checking the size only in OpenFile has that same last flaw, so the check belongs where the line is written.

When the file is full, I rename it and start an empty one. Keeping one older file means that recent history survives the switch, and in normal use the two files together take about twice kMaxFileBytes. A numbered series of older files would keep more, but it needs a chain of renames, each with its own way of failing, and nothing here suggests that anyone needs that much history. The limit of 4 * 1024 * 1024 bytes is my own choice: it holds tens of thousands of typical lines and still opens in any editor.

I don't want to ask the file system for the size on every line, because Log already pays for a flush each time. Instead, the size is read once when the file is opened, and fileBytes grows by line.size() after each successful write. On Windows a text stream writes the newline as two bytes, so the count falls short by one byte per line until the next open reads the real size. For a limit that is only meant to be approximate, that is good enough.

Take an example with the message "hello" at level Info. The formatted line is "[info] hello" plus a newline, which is 13 bytes. If the file already holds 4,194,300 bytes, the present code appends the line and the file becomes 4,194,313 bytes, then keeps growing. With the limit at 4,194,304 bytes, the sum is too large, so the existing file becomes stickfling.log.old and the new stickfling.log starts with those 13 bytes. If the file holds 4,194,291 bytes, the sum is exactly the limit, the comparison is a strict greater-than, and the line still goes into the same file.

A file that is already far over the limit needs no special path. OpenFile reads its size, and the first line that passes the level check triggers the switch. If that file is 100 MB, the older copy is 100 MB as well, and it stays that large until the next full file replaces it. I accept this, because cutting the file down would mean rewriting it. An empty file is the opposite case: a single line longer than the limit is written whole, since renaming an empty file would gain nothing.

The order of steps in the switch matters. Windows normally refuses to rename a file that is open, so the stream is closed first, then the file is renamed, then the path is opened again. std::filesystem::rename replaces an existing target file, so the earlier ".old" file needs no separate removal. I use the overloads that take a std::error_code, because Log is called from everywhere and must not start to throw over a file system problem.

The rename can fail, for example when a directory has the ".old" name or another program holds the file. In that case the reopened file is simply the same one, and appending to it loses nothing. If fileBytes kept its real value, though, each following line would close, rename and reopen again. So I set the count to zero, which delays the next attempt until another 4 MiB has been written. The zero has to be set before LogWarning is called, because that warning goes through Log into the same file and would otherwise start the switch again from inside itself.

If the file cannot be reopened, no file is open any more. LogWarning then reaches only the console and the sinks, just as it does when OpenFile fails, and there is no recursion to worry about. The line that triggered the switch is not written to a file, but it has already gone to the console if that is enabled, and it still reaches the sinks. One visible consequence is that sinks receive the warning before the line that caused it. That happens only on failure, so I don't think it justifies holding the warning back.

Two properties of the path need care. It may be relative, and a later change of the working directory would then make the rename act on the wrong place, so filePath stores the absolute form. It may also name something that is not a regular file, such as /dev/null. Renaming a device would be harmful to other programs, so RotateFile checks is_regular_file first and otherwise only restarts the count. RotateFile also works on its own copy of the path, because reopening assigns filePath and a sink that receives the warning could open another file.

OpenFile and the switch both have to close, open and read the size, so I put that into OpenForAppend and let both call it. OpenFile keeps its return values and its warning text, and the file still opens in append mode. The format of the lines stays as it is, and so does the flush after each one. Callers compile as before, and a short log such as the one in LogTest never gets near the limit. The remaining difference for users is the ".old" file that appears next to the log.

A test can stay quick by preparing the file itself. It writes 4,194,300 bytes to a log path, calls OpenFile and logs "hello", then checks that the ".old" file has the original size and that the new file holds only the one line. A second test starts at 4,194,291 bytes and expects no ".old" file on a platform that writes plain newlines. A third puts a non-empty directory at the ".old" path, logs two lines, and expects one warning in a LogCapture and both lines in the original file.

@@ -3,20 +3,34 @@
  * all held in one shared LogState. The level check comes first, so a dropped line costs no
  * formatting. LogCapture is built on the sinks: it registers one on construction and removes it on
  * destruction.
+ *
+ * The log file has a size limit. A full file is renamed to "<name>.old", replacing the one from the
+ * last time, and logging goes on in a new file.
  */
 #include "engine/log/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Size at which the log file is renamed and a new one started. One renamed file is kept, so the two
+// together normally take about twice this size.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
 
 struct LogState {
     LogLevel minLevel = LogLevel::Info;
     bool console = true;
     std::ofstream file;
+    // Absolute, so a later change of the working directory does not affect the rename.
+    std::filesystem::path filePath;
+    // Approximate size of the open file, counted here so that no line has to query it.
+    std::uintmax_t fileBytes = 0;
     // Ordered by id, and ids only grow, so sinks run in the order they were added.
     std::map<int, logging::Sink> sinks;
     int nextSinkId = 1;
@@ -26,6 +40,60 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Makes `path` the current log file. When it returns false, no file is open.
+bool OpenForAppend(LogState& s, const std::filesystem::path& path) {
+    // Opening a stream that is already open fails, so the previous file is closed first.
+    s.file.close();
+    s.file.open(path, std::ios::app);
+    if (!s.file.is_open()) return false;
+    std::error_code ec;
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec) s.filePath = path;
+    // Lines from earlier runs count as well. Where there is no size to read, the count starts at 0.
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+    return true;
+}
+
+// Renames the full log file and starts a new one. If the rename fails, the same file stays in use
+// and the count restarts, so the next attempt comes after another kMaxFileBytes, not at every line.
+void RotateFile(LogState& s) {
+    // A copy, because reopening assigns s.filePath.
+    const std::filesystem::path path = s.filePath;
+    std::error_code ec;
+    // A device such as /dev/null must not be renamed.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        s.fileBytes = 0;
+        return;
+    }
+    // Windows refuses to rename a file that is open.
+    s.file.close();
+    std::filesystem::path older = path;
+    older += ".old";
+    std::filesystem::rename(path, older, ec);
+    if (!OpenForAppend(s, path)) {
+        LogWarning("Could not reopen log file " + path.string());
+        return;
+    }
+    if (ec) {
+        // Reset before logging, because the warning is written to this file too.
+        s.fileBytes = 0;
+        LogWarning("Could not rename log file " + path.string() + ": " + ec.message());
+    }
+}
+
+void WriteToFile(LogState& s, const std::string& line) {
+    // An empty file takes a line of any length, since renaming it would gain nothing.
+    if (s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes) {
+        RotateFile(s);
+        if (!s.file.is_open()) return;
+    }
+    s.file << line;
+    // Flushing each line keeps it out of the stream's buffer, where a crash would lose it.
+    s.file.flush();
+    if (s.file) s.fileBytes += line.size();
 }
 
 }  // namespace
@@ -51,11 +119,7 @@
     if (s.console) {
         std::fputs(line.c_str(), level >= LogLevel::Warning ? stderr : stdout);
     }
-    if (s.file.is_open()) {
-        s.file << line;
-        // Flushing each line keeps it out of the stream's buffer, where a crash would lose it.
-        s.file.flush();
-    }
+    if (s.file.is_open()) WriteToFile(s, line);
     if (!s.sinks.empty()) {
         LogRecord record{level, std::string(message)};
         // Copy so a sink may remove itself while being called.
@@ -70,11 +134,7 @@
 void SetConsole(bool enabled) { State().console = enabled; }
 
 bool OpenFile(const std::filesystem::path& path) {
-    LogState& s = State();
-    // Opening a stream that is already open fails, so the previous file is closed first.
-    s.file.close();
-    s.file.open(path, std::ios::app);
-    if (!s.file.is_open()) {
+    if (!OpenForAppend(State(), path)) {
         // No file is open at this point, so the warning reaches only the console and the sinks.
         LogWarning("Could not open log file " + path.string());
         return false;
